PCDOPEN loads the whole of whatever file it is given before it looks at the signature. A large file that is no image pack is therefore allocated and read in full, only to be answered with PCD_ERR_FORMAT. For a genuine pack, any data after the end of a complete pack stays in memory until the image is closed. Refusals should be cheap, and an open image should hold no more than a complete pack. Result codes stay as they are, except that a wrong signature may now be reported ahead of a read error further on, and a full image table ahead of any file error.

PCDOPEN gets its data from ReadFile, which seeks to the end for the size, resizes the vector to that size and reads everything with one _hread. Only after that does PCDOPEN call IsImagePack. The cheapest question about the file is thus asked last, after the most expensive work is done.

The cost shows with a wrong file. Take a file of 10,000,000 bytes without the signature. The present lines allocate 10,000,000 bytes, read them all, find no signature, return PCD_ERR_FORMAT and drop the vector. A program that tries the files of a directory one after another to find the pictures pays this for every file that is not one.

The second cost falls on valid files. The vector in OpenImage keeps the full length of the file for as long as the image is open. The image pack header describes a pack as holding three base resolutions, says that higher resolutions are not stored and that readers enlarge Base, and offers PackSize() as the size of a complete pack. So bytes beyond PackSize() are probably never looked at by the decoder, yet they are read and held.

The answer to both is to read in two steps. The first step takes the head of the file, the second takes the rest, and the second only happens if IsImagePack accepts the head. The end of the second step is the smaller of the file's size and PackSize(). For the 10,000,000-byte file above, the new lines read 4096 bytes and return the same PCD_ERR_FORMAT.

The head has to be long enough for the check to give the answer it gives on the whole file. The signature is at 0x800 and the attribute byte at 0x0E02, both in sector 1, so two sectors of 2048 bytes cover them. I state that with a static_assert against kSignatureOffset and kAttributeOffset, so a later move of either offset out of the head breaks the build rather than the check. IsImagePack is documented as looking at how the bytes begin. It still has to be checked that it makes no demand on the total length beyond those 4096 bytes.

Short files must behave as they do now. A file of 3000 bytes is shorter than the head, so the first step reads just 3000 bytes and IsImagePack sees exactly the bytes it sees today. A truncated pack of 5000 bytes with a valid signature is read as 4096 and then 904 bytes and opens with PCD_OK, as at present. Whether it has enough data for a resolution remains a question for the load, which answers PCD_ERR_FORMAT when data is lacking.

With two reads and a check between them there are more ways out of the function, and each has to close the file. The present ReadFile manages with one _lclose at the end and an ok flag threaded through. Extending that flag over a second read and a second kind of error would be hard to follow. I prefer a small class that opens the file in its constructor and closes it in its destructor, so every early return is safe. It also closes the file if the resize throws, which the present code does not do.

The reading function then has to tell two failures apart: a file that cannot be read and a file that is not a pack. A bool no longer carries that, so it returns the PCD code itself and PCDOPEN passes on anything other than PCD_OK. The alternative is to hand the open file to PCDOPEN and let it run the steps, but that mixes file handling with the slot handling in one entry. Keeping the steps together leaves PCDOPEN with the handle logic only.

I considered dropping the seek to the end and simply asking _hread for PackSize() bytes. That would save two calls, but a count below the request would then mean either a short file or a read that broke off. Knowing the size first keeps the rule that a short read is an error, and it keeps an empty file answering PCD_ERR_OPEN.

The slot search has the same fault of order as the signature check. The limit of 0xFFFF slots is tested after the file has been read, so a full table also costs a complete read before PCD_ERR_MEMORY. I move the search ahead of the file access and give the limit a name. The slot vector itself still grows only once the file is accepted, so a refused file leaves g_images untouched.

Taking the slot number before the read assumes that nothing else opens an image in between. The file calls probably do not yield to another task, since they are plain synchronous reads, so the number found stays valid until the image is moved into it. The choice of slot does not change: with handles 1 to 3 open and 2 closed, the next open still answers 2.

Three combinations of faults now give a different code. If the signature is wrong and a later part of the file is unreadable, the answer is PCD_ERR_FORMAT where it was PCD_ERR_OPEN, because that later part is no longer touched. If every slot is taken, the answer is PCD_ERR_MEMORY where it was PCD_ERR_OPEN for a missing file and PCD_ERR_FORMAT for a wrong signature. In all three cases the open is refused and the caller's handle is 0, since *image is cleared before any of this.

The new code uses std::min in the reading function, so I include the algorithm header directly instead of relying on another header to bring it in. I add cstddef too, because the new constants and the slot search are written in std::size_t.

A test should pin the codes around the boundaries: an empty file gives PCD_ERR_OPEN, a file shorter than 4096 bytes without the signature gives PCD_ERR_FORMAT, and a complete pack opens. The most telling case is a complete pack with extra bytes appended: it should open and load the same bitmap at each resolution as the pack without them. That confirms that stopping at PackSize() loses nothing the decoder wants. A pack cut off just after its head should still open.

@@ -1,4 +1,6 @@
 // PCDLIB.DLL: opening and closing images, their settings, freeing bitmaps, the exports.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "outside/photocd/pcd_library.h"
@@ -14,39 +16,85 @@
 // Open images by handle - 1; a closed slot is empty and may be reused.
 std::vector<std::unique_ptr<OpenImage>> g_images;
 
-// The size comes from seeking to the end, and the second seek goes back to the start for the read.
-// An empty file, a failed seek or a short read answers false, and the file is closed in these
-// cases too.
-bool ReadFile(LPCSTR name, std::vector<std::uint8_t>& bytes) {
-  OFSTRUCT of{};
-  const HFILE file = OpenFile(name, &of, OF_READ | OF_SHARE_DENY_NONE);
-  if (file == HFILE_ERROR) return false;
-  const LONG size = _llseek(file, 0, 2);
-  bool ok = size > 0 && _llseek(file, 0, 0) == 0;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = _hread(file, bytes.data(), size) == size;
-  }
-  _lclose(file);
-  return ok;
+// A handle is slot + 1 and has to fit in a WORD, so the last one is 0xFFFF and none is ever 0.
+constexpr std::size_t kMaxImages = 0xFFFF;
+
+// Sectors 0 and 1. The signature and the attribute byte both lie in them, so they are enough to
+// tell an image pack from any other file.
+constexpr std::size_t kHeadBytes = 2 * 2048;
+static_assert(kSignatureOffset < kHeadBytes && kAttributeOffset < kHeadBytes);
+
+// The lowest empty slot: with handles 1 to 3 open and 2 closed, the next open answers 2. When all
+// slots are taken the answer is g_images.size(), one past the last.
+std::size_t FreeSlot() {
+  std::size_t slot = 0;
+  while (slot < g_images.size() && g_images[slot]) ++slot;
+  return slot;
+}
+
+// A file open for reading from its start onwards. It is closed with the object, so a caller may
+// give up at any point.
+class PackFile {
+public:
+  explicit PackFile(LPCSTR name) {
+    OFSTRUCT of{};
+    file_ = OpenFile(name, &of, OF_READ | OF_SHARE_DENY_NONE);
+  }
+  ~PackFile() {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+  }
+  PackFile(const PackFile&) = delete;
+  PackFile& operator=(const PackFile&) = delete;
+
+  // The size comes from seeking to the end, and the second seek goes back to the start for the
+  // reads. A file that is not open, an empty one and a failed seek all answer 0.
+  std::size_t Size() {
+    if (file_ == HFILE_ERROR) return 0;
+    const LONG size = _llseek(file_, 0, 2);
+    if (size <= 0 || _llseek(file_, 0, 0) != 0) return 0;
+    return static_cast<std::size_t>(size);
+  }
+
+  // Reads on until `bytes`, which holds what was read so far, has the first `end` bytes of the
+  // file. A short read answers false.
+  bool ReadUpTo(std::size_t end, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    if (end <= start) return true;
+    bytes.resize(end);
+    const long count = static_cast<long>(end - start);
+    return _hread(file_, bytes.data() + start, count) == count;
+  }
+
+private:
+  HFILE file_ = HFILE_ERROR;
+};
+
+// Reads the image pack into `bytes` and answers PCD_OK or the error for the caller of PCDOPEN.
+// The head is read and checked first, so a file of another kind costs two sectors whatever its
+// size. Whatever follows a complete pack is left unread, as no resolution is decoded from it.
+WORD ReadPack(LPCSTR name, std::vector<std::uint8_t>& bytes) {
+  PackFile file(name);
+  const std::size_t size = file.Size();
+  if (size == 0) return PCD_ERR_OPEN;
+  const std::size_t wanted = std::min(size, PackSize());
+  if (!file.ReadUpTo(std::min(wanted, kHeadBytes), bytes)) return PCD_ERR_OPEN;
+  if (!IsImagePack(bytes)) return PCD_ERR_FORMAT;
+  if (!file.ReadUpTo(wanted, bytes)) return PCD_ERR_OPEN;
+  return PCD_OK;
 }
 
 WORD WINAPI PCDOPEN(LPCSTR fileName, HPCDIMAGE* image) {
   if (fileName == nullptr || image == nullptr) return PCD_ERR_ARGUMENT;
   *image = 0;
+  // Without a slot for the image there is no point in reading the file.
+  const std::size_t slot = FreeSlot();
+  if (slot >= kMaxImages) return PCD_ERR_MEMORY;
   auto open = std::make_unique<OpenImage>();
   // Until it is moved into a slot, the image belongs to `open`, so a refused file is dropped on
   // return and the caller's handle stays 0.
-  if (!ReadFile(fileName, open->file)) return PCD_ERR_OPEN;
-  if (!IsImagePack(open->file)) return PCD_ERR_FORMAT;
-  std::size_t slot = 0;
-  while (slot < g_images.size() && g_images[slot]) ++slot;
-  // The lowest empty slot is taken first: with handles 1 to 3 open and 2 closed, the next open
-  // answers 2. The limit keeps slot + 1 within a WORD, at most 0xFFFF, and so never 0.
-  if (slot == g_images.size()) {
-    if (slot >= 0xFFFF) return PCD_ERR_MEMORY;
-    g_images.emplace_back();
-  }
+  const WORD error = ReadPack(fileName, open->file);
+  if (error != PCD_OK) return error;
+  if (slot == g_images.size()) g_images.emplace_back();
   g_images[slot] = std::move(open);
   *image = static_cast<HPCDIMAGE>(slot + 1);
   return PCD_OK;
